In the adult window, the den filter is refreshed only when the number of dens has changed. If a den is renumbered or retyped, or one den is removed while another is added, the filter keeps offering the old dens. It should always match the stored dens when the den list is refilled, and a selected den that still exists should stay selected under its current text.

FillDenLists reads the stored dens and decides whether to rebuild the filter with one comparison: Filters.DenEntries() against dens.SIDs.size(). Equal counts are taken to mean equal dens, and that does not follow. A den's text is built from its type and number, so changing either leaves the count alone while the entry becomes wrong. Removing one den and adding another has the same effect. DenSIDs is still refreshed in that case, so the window's id list and the filter's entries can then describe different dens.

Suppose the filter holds "Wolf Den 3" for den 7 and "Bear Den 5" for den 2, and den 7 is renumbered to 4. Both counts are 2, rebuildFilter is false, and the filter still offers "Wolf Den 3". With an entry-by-entry comparison, the first text differs from "Wolf Den 4", so the filter is rebuilt. If den 2 is instead replaced by a new den with id 9, the counts are again equal and today the filter goes on offering the removed den. Comparing the ids catches that.

A better comparison alone is not enough, because the present code hands the filter's old text to RebuildDens. With den 7 selected and renumbered, that text would be "Wolf Den 3", which names no entry in the rebuilt list, so the filter would stand for no den. The id kept with the entry is the stable part, so I take Filters.DenFilterSID() before rebuilding and look up that den's text in the fresh list, which gives "Wolf Den 4". When the id is not among the dens read, as with "<All>" or a removed den, the text shown is passed on as it is now. This also improves a rebuild caused by a changed count when the selected den was renumbered at the same time.

I considered rebuilding on every call, which would need no comparison. However, RebuildDens sets the filter's text, which runs the change handling and reopens the set, and opening the set probably refills the den lists in turn. Rebuilding only on a real difference keeps that from repeating: once the entries have been replaced, their ids and texts match the dens read, and the next call leaves the filter alone. The comparison covers order as well, since ReadDenList sorts by Den_Number and a renumbered den may have to move. The branch for an empty den list keeps its message and its early return.

A test should renumber a den while the count stays the same, reopen the filter's list, and check that the new text is offered and the old one is gone. It should repeat this with that den selected and expect the filter to show the new text with the same den id. A third case should swap one den for another under "<All>" and expect "<All>" to remain. Refilling with unchanged dens should leave the filter's entries and text as they were.

@@ -29,6 +29,26 @@
 
 const QString kNoDens = QStringLiteral(
     "There is no Active Den(s) available to select from. Please create or activate Den(s) in the Den From.");
+
+// Whether the first `entries` entries of `filter` are exactly `dens`: the
+// same ids under the same texts, in the same order.
+bool ShowsDens(const QComboBox* filter, int entries, const DenList& dens)
+{
+    if (entries != dens.SIDs.size())
+        return false;
+    for (int i = 0; i < entries; ++i) {
+        if (DenSIDAt(filter, i) != dens.SIDs.at(i) || filter->itemText(i) != dens.Texts.at(i))
+            return false;
+    }
+    return true;
+}
+
+// The text `dens` gives the den `denSID`; `otherwise` when it is not there.
+QString TextOfDen(const DenList& dens, int denSID, const QString& otherwise)
+{
+    const auto at = dens.SIDs.indexOf(denSID);
+    return at >= 0 ? dens.Texts.at(at) : otherwise;
+}
 
 } // namespace
 
@@ -218,15 +238,16 @@
 {
     RunReported([&] {
         const DenList dens = ReadDenList();
-        const bool rebuildFilter = Filters.DenEntries() != dens.SIDs.size();
-        const QString remembered = cmbSelectedDens->currentText();
         if (dens.SIDs.isEmpty()) {
             MsgBox(kNoDens, vbOKOnly, QStringLiteral("Selection Error"));
             return;
         }
         DenSIDs = dens.SIDs;
-        if (rebuildFilter)
+        // The den chosen stays chosen, also when its type or number changed.
+        if (!ShowsDens(cmbSelectedDens, Filters.DenEntries(), dens)) {
+            const QString remembered = TextOfDen(dens, Filters.DenFilterSID(), cmbSelectedDens->currentText());
             Filters.RebuildDens(dens, remembered);
+        }
     });
 }
 
